The rules for the queue of posted jobs are spread over three functions. `Poster::Post`, the `MainLoop` destructor and `Tick` each take the queue's mutex themselves and work on its fields directly, so a reader has to compare all three to see that posting, draining and closing fit together. Please bring that locking together in one place, so it is easier to check and harder to break. Behaviour must stay the same.

`Poster::Queue` is a bare struct today: a mutex, a vector of jobs and a `closed` flag, all open to whoever holds the pointer. `Post` locks `mu`, checks `closed` and appends. The destructor locks `mu`, sets `closed` and clears `jobs`. `Tick` locks `mu` and swaps `jobs` into a local vector. The guarantee that no job enters after the loop has ended depends on `Post` and the destructor using the same lock in matching ways, and `Post` needs a comment that points at the destructor to explain this. Nothing stops a fourth piece of code from touching `jobs` without the lock.

I give `Queue` the three operations these functions really need, `Push`, `TakeAll` and `Close`, and make its fields private. Each operation takes the lock itself, so the rule about `closed_` sits a few lines away from the code that sets it. A small helper that only returns a lock would shorten the callers, but they would still handle the fields themselves. `Queue` is only forward-declared in the header, so its new shape stays inside this source file and `Poster` and `MainLoop` keep their interfaces.

The lifetimes need some care. `TakeAll` returns the swapped-out vector, and its lock is released before `Tick` calls any job, so a job may still post without deadlocking. I keep the named local `jobs` in `Tick` instead of looping directly over the returned temporary. With a temporary, the finished jobs and whatever they capture would be destroyed before the timers run, whereas today they live until `Tick` returns. `Push` takes its job by value, so a job refused because the queue is closed is still destroyed after the lock is released, as it is now. `Close` clears the waiting jobs under the lock, exactly as the destructor does today. The check for an empty handle or an empty job stays in `Post`, because it has to come before the pointer is used.

Take jobs A and B posted in that order, where A posts C while it runs. Under the present lines the swap gives `Tick` a vector holding A and B, and C lands in the emptied queue, so it waits for the next `Tick`. With `TakeAll` the local vector again holds A and B, and C again waits for the next `Tick`. For a post through a `Poster` copy after the loop is destroyed, the present code finds `closed` true and drops the job. `Push` finds `closed_` true and drops it too.

The tests should pin down exactly those two cases: jobs run in posting order with a re-posted job served one `Tick` later, and a post after the loop's end runs nothing. The existing loop test already posts through a handle that outlives the loop, so the second case has some cover. If the re-posting case has no test yet, it is worth adding separately, since it would also catch a lock held while jobs run.

@@ -16,17 +16,38 @@
 namespace Svc {
 
 struct MainLoop::Poster::Queue {
-    std::mutex mu;
-    std::vector<Job> jobs;
-    bool closed = false;
+    // Adds a job at the end; once the queue is closed the job is dropped.
+    void Push(Job job) {
+        std::lock_guard lock(mu_);
+        // Close sets closed_ under this same lock, so no job can slip in after the queue is
+        // cleared.
+        if (!closed_) jobs_.push_back(std::move(job));
+    }
+
+    // Hands over the waiting jobs in the order posted and leaves the queue empty.
+    std::vector<Job> TakeAll() {
+        std::vector<Job> taken;
+        std::lock_guard lock(mu_);
+        taken.swap(jobs_);
+        return taken;
+    }
+
+    // Drops the waiting jobs and any pushed later.
+    void Close() {
+        std::lock_guard lock(mu_);
+        closed_ = true;
+        jobs_.clear();
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<Job> jobs_;
+    bool closed_ = false;
 };
 
 void MainLoop::Poster::Post(Job job) const {
     if (!queue_ || !job) return;
-    std::lock_guard lock(queue_->mu);
-    // The destructor sets closed under this same lock, so no job can slip in after the queue is
-    // cleared.
-    if (!queue_->closed) queue_->jobs.push_back(std::move(job));
+    queue_->Push(std::move(job));
 }
 
 MainLoop::MainLoop() {
@@ -41,9 +62,7 @@
 MainLoop::~MainLoop() {
     // The engine was made before this loop, so it is still there.
     if (engine_) engine_->RemoveFrameHook(hookId_);
-    std::lock_guard lock(poster_.queue_->mu);
-    poster_.queue_->closed = true;
-    poster_.queue_->jobs.clear();
+    poster_.queue_->Close();
 }
 
 MainLoop::Poster MainLoop::GetPoster() const { return poster_; }
@@ -63,12 +82,8 @@
     for (Worker* w : workers)
         if (std::find(workers_.begin(), workers_.end(), w) != workers_.end()) w->Advance(now_);
 
-    std::vector<Job> jobs;
-    {
-        std::lock_guard lock(poster_.queue_->mu);
-        // Swapped out so jobs run without the lock; a job that posts again is served next Tick.
-        jobs.swap(poster_.queue_->jobs);
-    }
+    // Taken out so jobs run without the lock; a job that posts again is served next Tick.
+    std::vector<Job> jobs = poster_.queue_->TakeAll();
     for (auto& job : jobs) job();
 
     // Timers due now, in the order of their due time, then of their setting.
